`setTitle` stores the UTF-8 bytes of a title unconverted in `WM_NAME` with type `STRING`, which the ICCCM defines as ISO Latin-1. Programs that read only `WM_NAME` therefore see "Café" as "CafÃ©". `WM_NAME` should keep the type `STRING` and hold the title in real Latin-1. Each character that Latin-1 text cannot carry, including the control characters U+0080 to U+009F, should appear as one question mark, and so should each byte that belongs to no UTF-8 sequence. ASCII titles and the content of `_NET_WM_NAME` must stay exactly as they are.

`setTitle` writes a title to two properties. It takes one pointer and one length from `text` and passes the same pair to both `XChangeProperty` calls, first for `WM_NAME` with type `XA_STRING` and then for `_NET_WM_NAME` with type `c.atoms.utf8String`. The comment above the function says openly that the bytes are the same. The two types name different encodings, though, so a title with any non-ASCII character can be right in at most one of the two properties.

The second property is the right one. Its type declares UTF-8, and the layer's texts are probably UTF-8 throughout, since nothing else would make sense under that type. The first property is wrong: by the ICCCM, `STRING` means ISO Latin-1 plus tab and newline. A reader that follows the convention turns every byte into one character, so each multi-byte UTF-8 sequence falls apart into several unrelated characters.

The title "Café" shows it. In UTF-8 it is the five bytes 43 61 66 C3 A9. Today those five bytes go into `WM_NAME`, and a conforming reader shows "CafÃ©". With the conversion, `WM_NAME` receives four bytes, 43 61 66 E9, and the same reader shows "Café". `_NET_WM_NAME` still receives the original five bytes.

The effect is easy to miss, because a modern window manager prefers `_NET_WM_NAME` and therefore draws the title bar correctly. The damage shows up in older window managers, and in tools and scripts that look only at `WM_NAME`. The title is set when a window is made and again when its text changes, and both paths go through `setTitle`, so a correction inside this function reaches all of them without touching a caller.

I consider three ways to correct the property. The first is to relabel `WM_NAME` as `UTF8_STRING`. That makes the label honest, but a reader old enough to depend on `WM_NAME` is also the one most likely to accept only `STRING`, so it could lose the title altogether, even a plain ASCII one. Keeping the type and correcting the content is safer for precisely the programs that this property serves.

The second way is Xlib's own conversion, `Xutf8TextListToTextProperty`. It depends on the locale the process has set, and it can choose `COMPOUND_TEXT` when the title does not fit Latin-1. The result would then vary with the environment, and the property's type would vary with the title. The third way is a small conversion in this file, which gives the same bytes everywhere and always stays within `STRING`. I choose that one, because Latin-1 is the first 256 code points of Unicode and the arithmetic is short.

The conversion has two parts. `sequenceLength` looks at the front of the remaining text and says how many bytes the UTF-8 sequence there has, or 0 when no sequence starts there. `latin1FromUtf8` walks through the title with it and appends exactly one output character per step. Only two-byte sequences need decoding: they cover U+0080 to U+07FF, so every non-ASCII Latin-1 character is among them, and three- and four-byte sequences can never fit. For C3 A9 the low five bits of the first byte and the low six bits of the second combine to E9.

Characters outside Latin-1 need a visible stand-in. Dropping them would silently join words or leave an empty title, so I use a question mark, once per character and not once per byte. A title that consists of the euro sign is E2 82 AC. Today a reader of `WM_NAME` gets three characters from it, "â", a control character and "¬", whereas afterwards it gets a single "?". An accent stored as a separate combining character also becomes a question mark after its base letter. Composing the pair would need Unicode tables, which is far more than a fallback property deserves.

The range U+0080 to U+009F needs its own decision. These code points fit into one byte, but they are control characters that `STRING` does not allow, so they also become question marks. Hence the accepted range for decoded characters is A0 to FF. Single bytes below 80 are copied without any check, because ASCII titles must reach `WM_NAME` exactly as they do now, and filtering control characters there would be a separate change of behaviour.

Malformed input must neither read past the end nor stall the loop. `sequenceLength` compares the expected length with the remaining size before it looks at continuation bytes, and it returns 0 if one of them is missing. In that case the loop writes a question mark and advances by one byte. The lone pair C3 41 therefore gives "?A", and a euro sign cut off after E2 82 gives "??". The lead bytes C0 and C1 are not accepted, so an overlong spelling of an ASCII character cannot turn into that character.

In `setTitle` the two properties now need separate lengths, since the Latin-1 text can be shorter than the UTF-8 text. The existing `bytes` and `length` go on serving `_NET_WM_NAME`, and the `WM_NAME` call takes its pointer and size from the converted string. That string is a local variable, which is sufficient because Xlib copies property data into its request before `XChangeProperty` returns. An empty title converts to an empty string, so it still writes zero items to both properties. The comment about writing the same bytes twice becomes false and has to be reworded, and the file's opening comment should mention the ICCCM beside EWMH.

A test should set a title and read both properties back as raw bytes together with their types. Useful cases are a plain ASCII title, "Café" with its four and five bytes, a title containing a euro sign, U+0085 as an excluded control character, and a truncated sequence at the end. Each case should check that `WM_NAME` is still of type `STRING` and that `_NET_WM_NAME` equals the input byte for byte. The last check matters most, because current desktops rely on that property.

@@ -1,9 +1,12 @@
 // What a top-level window tells the window manager: decorations (Motif hints), window type,
-// states (above others, full screen) and title (EWMH).
+// states (above others, full screen) and title (EWMH; for WM_NAME the ICCCM).
 #include <X11/Xatom.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/x11/internal.h"
@@ -11,6 +14,9 @@
 
 namespace win::x11::detail {
 namespace {
+
+// Stands in WM_NAME for whatever its type STRING (ISO Latin-1) cannot carry.
+constexpr char kNotInLatin1 = '?';
 
 // _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
 constexpr long kHintsFunctions = 1, kHintsDecorations = 2;
@@ -20,6 +26,56 @@
 // Bits of the decorations word of _MOTIF_WM_HINTS.
 constexpr long kDecorBorder = 2, kDecorResize = 4, kDecorTitle = 8, kDecorMenu = 16,
                kDecorMinimize = 32, kDecorMaximize = 64;
+
+// The number of bytes of the UTF-8 sequence at the front of `text`, which must not be empty; 0
+// when the first byte starts no sequence or a continuation byte is missing.
+std::size_t sequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {  // 0xC0 and 0xC1 would be overlong ASCII
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Converts UTF-8 to ISO Latin-1, e.g. the bytes C3 A9 to E9. Each character that does not fit,
+// and each byte that belongs to no sequence, becomes one kNotInLatin1.
+std::string latin1FromUtf8(std::string_view text) {
+    std::string latin1;
+    latin1.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        char converted = kNotInLatin1;
+        if (length == 1) {
+            converted = text.front();
+        } else if (length == 2) {
+            // Two bytes hold U+0080 to U+07FF; longer sequences never fit.
+            const unsigned code = ((static_cast<unsigned char>(text[0]) & 0x1Fu) << 6) |
+                                  (static_cast<unsigned char>(text[1]) & 0x3Fu);
+            // U+0080 to U+009F are control characters, which STRING does not allow.
+            if (code >= 0xA0 && code <= 0xFF) {
+                converted = static_cast<char>(code);
+            }
+        }
+        latin1.push_back(converted);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return latin1;
+}
 
 }  // namespace
 
@@ -125,12 +181,15 @@
     }
 }
 
-// Writes the same bytes twice: as WM_NAME of type STRING and as _NET_WM_NAME of type UTF8_STRING,
-// each replacing the previous title.
+// Writes the UTF-8 title twice, each time replacing the previous one: converted to ISO Latin-1 as
+// WM_NAME of type STRING, and byte for byte as _NET_WM_NAME of type UTF8_STRING.
 void setTitle(Connection& c, ::Window id, std::string_view text) {
+    const std::string latin1 = latin1FromUtf8(text);
+    XChangeProperty(c.dpy, id, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(latin1.data()),
+                    static_cast<int>(latin1.size()));
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const int length = static_cast<int>(text.size());
-    XChangeProperty(c.dpy, id, XA_WM_NAME, XA_STRING, 8, PropModeReplace, bytes, length);
     XChangeProperty(c.dpy, id, c.atoms.netWmName, c.atoms.utf8String, 8, PropModeReplace, bytes,
                     length);
 }
